The test of readers on other threads, ReadersOnOtherThreadsSeeWholeDirectories, does far more work checking each snapshot than it needs to. For each read it rebuilds lists of user ids, for the snapshot and for the loads it is compared with, and it touches the shared stop flag and read counter. That slows the test and leaves the readers less time to race the replacing thread, which is the point of the case. Make the per-read check cheap. It must still reject every snapshot it rejects today, and at least as many reads must be made.

The readers call isOneLoad on the result of FriendList::directory() until stop is set, and the replacing loop goes on until it has made 2000 rounds and reads has reached 4000. The check therefore runs at least 4000 times, and its cost is paid on every read. It is the hot path of this test, and it is also time in which a reader is not inside directory(), where a torn snapshot would arise.

The present check walks over loads and, for each one, evaluates userIds(seen.list) == userIds(load.list) before it looks at the map. Both sides are built afresh for every candidate, although seen does not change during the walk and the loads do not change at all. userIds probably copies one string per entry into a new vector, because LMUserInfo::userId() returns its text by value.

The loads have 1, 3, 5 and 7 entries. When a reader gets the load of seven entries, the present loop tries all four candidates and builds eight id vectors: four of seven ids for the snapshot, and one each of one, three, five and seven ids for the loads. That is 44 ids gathered to accept one snapshot. With the new check, std::find_if compares four sizes, stops at the load of seven entries, and compares that list and that map in place. No id vector is built.

I could keep the ids of each load in a table and compute the ids of seen once, but that still builds a vector per read and adds a second structure that has to stay in step with loads. LMUserInfo has a defaulted operator==, so the two lists can be compared directly. This also makes the check slightly stricter, because names and portraits now have to match as well as ids. FriendList::directory() is documented as giving a copy of the whole current directory, so an intact snapshot still passes.

Choosing the candidate by size is safe only because no two loads have the same number of entries, so I state that at the loop that builds them. A mixed snapshot is still caught. Take the list of the five-entry load together with the map of the three-entry load: today the ids match one candidate, the map does not, and the walk ends in false. In the new check the size five selects the same candidate, the map comparison fails, and the result is false again. A list of a size that no load has finds no candidate and is rejected. An empty list with an empty map is still accepted as the state before the first load.

The second cost is in the reader loop. Every read loads stop and increments reads, and both readers and the replacing thread share these atomics. I let each reader do a turn of 50 reads before it looks at stop and adds 50 to reads. This probably gains less than the cheaper check, because directory() takes a lock that all the threads share anyway, but it removes traffic that has nothing to do with what the case tests. The counter torn stays as it is, since it is written only when a check fails.

Counting in turns must not weaken the condition that ends the replacing loop. A reader adds to reads only after its 50 reads are done, so the counter can lag behind the real number but never run ahead of it. The loop may therefore replace a little longer, but it cannot stop before 4000 reads have been checked. Once stop is set, a reader may finish its current turn, which is at most a short run of extra checked reads before the join.

No new case is needed, because the existing one already pins down the behaviour: torn has to stay at zero over the same minimum of rounds and reads. What has to hold in review is that each snapshot rejected now is still rejected, which follows from comparing the whole list and the whole map with one load. Apart from that, the change needs only the algorithm header for std::find_if.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -352,7 +353,8 @@
   for (int n = 0; n < 4; ++n) {
     FriendList::Directory d;
     // Load 2, for instance, has five entries L2u0 to L2u4 mapped to accounts 200 to 204.
-    for (int k = 0; k < 2 * n + 1; ++k) {  // 1, 3, 5, 7 entries
+    // The loads have 1, 3, 5 and 7 entries: no two share a size, which isOneLoad relies on.
+    for (int k = 0; k < 2 * n + 1; ++k) {
       std::string id = "L" + std::to_string(n) + "u" + std::to_string(k);
       d.list.emplace_back(id, "n", "");
       d.map[id] = std::to_string(100 * n + k);
@@ -361,9 +363,12 @@
   }
   auto isOneLoad = [&](const FriendList::Directory& seen) {
     if (seen.list.empty() && seen.map.empty()) return true;  // before the first load
-    for (const auto& load : loads)
-      if (userIds(seen.list) == userIds(load.list) && seen.map == load.map) return true;
-    return false;
+    // This runs once per read, so it copies nothing: the entry count leaves at most one load that
+    // `seen` can be, and that one is compared in place, whole entries and map.
+    const auto match = std::find_if(loads.begin(), loads.end(), [&](const FriendList::Directory& d) {
+      return d.list.size() == seen.list.size();
+    });
+    return match != loads.end() && seen.list == match->list && seen.map == match->map;
   };
 
   std::atomic<bool> stop{false};
@@ -372,14 +377,20 @@
   std::vector<std::thread> readers;
   for (int r = 0; r < 2; ++r)
     readers.emplace_back([&] {
+      // A whole turn of reads goes by between two looks at the shared flag and counter, so the
+      // readers spend their time in directory() and not on passing those atomics around.
+      constexpr int kReadsPerTurn = 50;
       while (!stop) {
-        // directory() must hand back list and map from the same replace; any mix, or a
-        // half-written list, fails isOneLoad and counts as torn.
-        if (!isOneLoad(FriendList::directory())) ++torn;
-        ++reads;
+        for (int k = 0; k < kReadsPerTurn; ++k) {
+          // directory() must hand back list and map from the same replace; any mix, or a
+          // half-written list, fails isOneLoad and counts as torn.
+          if (!isOneLoad(FriendList::directory())) ++torn;
+        }
+        reads += kReadsPerTurn;
       }
     });
-  // Keep replacing until the readers have read a good many times.
+  // Keep replacing until the readers have read a good many times. A turn is counted once it is
+  // done, so `reads` may lag behind the reads made but never runs ahead of them.
   for (size_t i = 0; i < 2000 || reads < 4000; ++i) {
     const auto& load = loads[i % loads.size()];
     FriendList::replace(load.list, load.map);
